The video hook tests skip with "no C compiler" whenever a test library cannot be built, even if `cc` is there but rejects the source, crashes or runs out of time. A broken hook source therefore turns the tests off without failing anything. Only a `cc` that cannot be started should lead to a skip; any other unsuccessful build should fail the test and show the compiler's output. The refusals of a missing library path and an empty value need no compiler, so they should be a test of their own that a missing `cc` does not mark as skipped.

The helper that compiles a hook library returns an empty `QString` in two very different situations. One is that `cc` cannot be run at all, which says something about the machine. The other is that `cc` runs and gives no usable result, which says something about the C source or the toolchain. The condition `!compiler.waitForFinished(60000) || compiler.exitCode() != 0` merges the two, and the tests can only read the empty path as a reason to skip.

Take a hook source with a missing semicolon. `cc` starts, prints an error and exits with 1. Under the present lines `waitForFinished` returns true, `exitCode()` is 1, the path comes back empty and the test reports a skip with "no C compiler". That message is false, the compiler's output is lost, and the run still looks healthy while the hook checks after the skip never execute.

`QProcess` already knows the difference. When the program cannot be started, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`. A timeout also makes `waitForFinished` return false, but with a different error. So I keep the single wait and look at `error()` afterwards. I prefer that to a separate `waitForStarted` call, because a second wait adds another state to reason about and no new information.

The tests need to learn which case occurred, and an empty path cannot tell them. I add a fixture member, `CompilerMissing`, which `Library` sets only for a failed start. Calling `GTEST_SKIP` inside `Library` is not an option, since it returns from the enclosing function and `Library` has a return value. Keeping the old `isEmpty()` condition for the skip would also be poor: GoogleTest would still count the test as failed after a failed expectation, but it would print "no C compiler" beside the real cause.

For every other unsuccessful build, `Library` records a failure through `EXPECT_TRUE(compiled)` and returns an empty path. With the missing semicolon, `finished` is true and `compiled` is false, so the message says that `cc` failed on that source and includes the merged output. The test then passes over the skip, because `CompilerMissing` is false, and stops at its `ASSERT_FALSE` on the empty path. It must stop there, because the following lines would otherwise hand `SetOption` a value without a library. On a machine without `cc`, `finished` is false, `error()` is `FailedToStart`, and the result is the same skip as today.

Two edge cases deserve care. `QProcess` documents the exit code as valid only after a normal exit, so I check `exitStatus()` as well, and a crashed compiler counts as a failed build. A compiler that is still running after 60 seconds becomes a failure too, worded as "did not finish". That is stricter than now, but a compiler that hangs on a few lines of C is not a missing compiler, and a skip would hide it. I merge the output channels because compilers write their diagnostics to standard error, and one stream keeps the text in order.

The refusal test has a related problem. It checks `/no/such/hook.so` and the empty value first, neither of which needs a library, and then skips in the middle if nothing can be compiled. Without `cc`, checks that ran and passed are reported as a skipped test. I split it in two: the first test covers the missing path and the empty value, the second covers the libraries that lack an entry point. The fixture gives each test a fresh task, so the second does not depend on the first. Every existing expectation stays; only the test names differ, so a filter that spells out the old name would have to follow.

I do not add a test that feeds `Library` a broken source on purpose. It would have to expect a recorded failure and also cope with machines that have no compiler, which is a lot of machinery for a fixture helper. To check the behaviour by hand, it is enough to break one of the C sources temporarily and confirm that the test fails with the compiler's message, then to run with a `PATH` that lacks `cc` and confirm that only the tests that need a library skip.

@@ -58,12 +58,22 @@
         file.write(source);
         file.close();
         QProcess compiler;
-        // Returns an empty path when cc cannot be run, fails or takes longer than 60 seconds, and
-        // the tests then skip rather than fail.
+        compiler.setProcessChannelMode(QProcess::MergedChannels);
         compiler.start("cc", {"-shared", "-fPIC", "-o", libraryPath, sourcePath});
-        if (!compiler.waitForFinished(60000) || compiler.exitCode() != 0)
+        const bool finished = compiler.waitForFinished(60000);
+        // Without a cc to start, the path is empty and CompilerMissing tells the test to skip.
+        if (!finished && compiler.error() == QProcess::FailedToStart) {
+            CompilerMissing = true;
             return QString();
-        return libraryPath;
+        }
+        // A cc that starts but fails, crashes or takes longer than 60 seconds fails the test; the
+        // path is empty then too.
+        const bool compiled =
+            finished && compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+        EXPECT_TRUE(compiled) << "cc " << (finished ? "failed" : "did not finish") << " on "
+                              << qPrintable(name) << ".c:\n"
+                              << compiler.readAll().toStdString();
+        return compiled ? libraryPath : QString();
     }
     QString Failure(const QString& value)
     {
@@ -73,6 +83,7 @@
     }
 
     TTemporaryFolder Folder;
+    bool CompilerMissing = false; // set by Library when cc cannot be started
     std::unique_ptr<TFFmpeg> Task;
 };
 
@@ -94,8 +105,9 @@
 TEST_F(VideoHooks, AConfiguredHookSeesFramesAndIsReleased)
 {
     const QString library = Library("counting", CountingHook);
-    if (library.isEmpty())
+    if (CompilerMissing)
         GTEST_SKIP() << "no C compiler";
+    ASSERT_FALSE(library.isEmpty());
     // The value splits into three arguments, the library path, "-t" and "hello world", so
     // Configure sees argc 3 and copies "hello world" as the last one. Configure succeeds because
     // argv[1] is not "fail".
@@ -136,9 +148,8 @@
     dlclose(handle);
 }
 
-// Refusals for a library path that does not exist, an empty value, and libraries that lack an
-// entry point.
-TEST_F(VideoHooks, MissingLibrariesAndEntryPointsAreRefused)
+// Refusals for a library path that does not exist and for an empty value; these need no compiler.
+TEST_F(VideoHooks, MissingLibrariesAndEmptyValuesAreRefused)
 {
     {
         TLogCapture log;
@@ -148,11 +159,17 @@
     EXPECT_EQ(Failure(""), "Failed to add video hook function: ");
     // A refused value leaves UsingVhook off.
     EXPECT_FALSE(Task->Opts().UsingVhook);
+}
 
+// Refusals for libraries that lack an entry point the value needs.
+TEST_F(VideoHooks, LibrariesWithoutANeededEntryPointAreRefused)
+{
     const QString configureOnly = Library("configure_only", ConfigureOnly);
     const QString processOnly = Library("process_only", ProcessOnly);
-    if (configureOnly.isEmpty() || processOnly.isEmpty())
+    if (CompilerMissing)
         GTEST_SKIP() << "no C compiler";
+    ASSERT_FALSE(configureOnly.isEmpty());
+    ASSERT_FALSE(processOnly.isEmpty());
     TLogCapture log;
     // A library without Process is refused even when no arguments are given, while a library
     // without Configure is refused only once it is passed an argument.
